When a fake notification service cannot take the bus name or the object path, Registered() reports false, but the instance still leaves traces. It can stay exported without the name, and destroying it can take the name and path away from a working instance on the same connection. A failed instance should leave the bus as it found it, so that one test service cannot silently break another.

The constructor joins registerObject and registerService with &&, and keeps just the combined result in registered_. If the object is exported but the name is refused, registered_ is false, yet the object stays reachable at kPath. The destructor does not look at registered_ at all: it releases kService and unregisters kPath on bus_ whatever happened before.

That is harmful because a QDBusConnection is a handle to a shared connection, and both unregister calls act on the connection rather than on this object. Take instances A and B on one connection. A gets both the path and the name. For B, registerObject returns false because the path is occupied, so registered_ is false. Under the present lines, destroying B still calls unregisterService and unregisterObject, so A loses its name and its exported slots while its own Registered() remains true. With the new behaviour B's destructor returns early and A goes on answering.

The other case is an instance C on a second connection while A holds the name. C's registerObject succeeds and registerService fails. Today C stays exported at kPath until it is destroyed, and a caller that uses the connection's unique name can still reach it. I want the constructor to withdraw the object right there, because at that point the path is certainly its own. Checking registered_ in the destructor alone would not be enough: C's object would then no longer be explicitly unregistered. With the withdrawal in the constructor, registered_ means that the instance holds both or neither, so one flag is sufficient and no further state is needed.

The order stays as it is, with the object first and the name second, so a client still does not find the name without its methods. Registered() returns the same values as before, since registered_ starts as false in the class declaration. A test should create A and B on one connection, check that B is not registered, destroy B, and then verify that a GetCapabilities call to the service name still reaches A.

@@ -26,12 +26,20 @@
     : QObject(parent), bus_(bus), actions_(actions) {
     // The service name is asked for only after the object is exported, so a client never finds the
     // name without the methods behind it.
-    registered_ =
-        bus_.registerObject(QString::fromLatin1(kPath), this, QDBusConnection::ExportAllSlots) &&
-        bus_.registerService(QString::fromLatin1(kService));
+    const QString path = QString::fromLatin1(kPath);
+    if (!bus_.registerObject(path, this, QDBusConnection::ExportAllSlots))
+        return;
+    registered_ = bus_.registerService(QString::fromLatin1(kService));
+    // Without the name the object must not stay reachable through the connection's unique name.
+    if (!registered_)
+        bus_.unregisterObject(path);
 }
 
 CFakeNotificationService::~CFakeNotificationService() {
+    // An instance that failed to register holds neither the name nor the path. Both may belong to
+    // another instance on the same connection, which has to keep them.
+    if (!registered_)
+        return;
     bus_.unregisterService(QString::fromLatin1(kService));
     bus_.unregisterObject(QString::fromLatin1(kPath));
 }
